Adding or changing a core tunable means keeping several hand-written lists in step. The load value is assigned in one place, and the name, address and row number are given in another. A repeated row number, a missing row or a name too long for its field goes unnoticed, and the limits on row count and override bits exist only as comments. Keep each published tunable's name, variable and load value together, and make the build reject a broken limit. Published rows, their order, all load values and the override behaviour must stay exactly as they are.

TV_ResetTunables currently describes the same tunables twice. First it assigns eleven loose variables one by one, from TV_IosPerUnitLimit = 500000 down to TV_DoLogIos = 0. Then, after the setting words, it makes sixteen calls to TV_SetTunableRow, each with a literal row number, a name and an address. Nothing connects the two lists except the care of whoever writes them.

The weak point is the row number. If I copy a call and forget to change its index, the later call overwrites the earlier row, and the row I meant to fill stays zero because TV_TunableTable has static storage. If I use index 16 while TV_TUNABLE_ROWS is 16, the write goes past the end of the table. The present code has only a comment saying that TV_TUNABLE_ROWS must be at least 16. The rows are what the management protocol replies, so a mistake here would reach a client and not only a debug view.

The name has a similar problem. TV_SetTunableRow calls strncpy with sizeof(entry->Name), which is 32. A name of exactly 32 characters would fill the field without a terminator, and a longer one would be cut short. No present name comes near that: TV_ActiveBuffersLimitUpper has 26 characters. The limit is still real, and today nothing reports a violation.

I want one definition per row that holds the name, the variable and the load value, with the row number given by the position in the list. The reset then walks that list to assign load values and walks the rows to publish them. A new tunable in the table needs its variable and one line in the list, and a duplicated or skipped index can no longer be written.

The two existing lists do not cover the same variables, and that is the main trap. Five of the sixteen rows are not assigned by the loose block: TV_ActiveFlushesLimit, TV_GhostLru.Entries, TV_CleanLru.Entries, TV_DoSmart and TV_SmartPollInterval. Three of these are words inside TV_CoreSettings, and two are the entry counts of the cache's LRU lists. If every definition simply stored its load value, a reset would set those two counts to zero, which it does not do today. The count would then disagree with the list it describes.

So each definition carries a HasLoadValue flag, and the loop writes only where the flag is true. I considered treating a load value of 0 as "leave alone", but TV_ZeroStats, TV_BatteryIsOk and several others really do load as 0, and a second reset must put them back. I also considered two separate arrays, one for owned variables and one for the rest, but the row order mixes them: TV_BatteryIsOk and TV_DoLogIos come after the LRU counts. A flag keeps one list in row order.

For the three setting words, the load value stays in TV_SettingDefaults, which is still copied whole. Repeating 30, 1 or 288 in the definitions would create exactly the kind of double bookkeeping I am removing. I extend the comment on the defaults to say this, because someone who sees a false flag next to TV_DoSmart will want to know where its value comes from.

For the name, I give the definition a character array of the same size as TV_TunableEntry::Name and not a pointer. In C++, a string literal whose characters and terminator do not fit the array is an error, so a 32-character name stops the build without any checking code of my own. The rest of the array is zero, so a plain memcpy of the field gives the same bytes that strncpy gives now. The earlier memset is then unnecessary: TV_TunableEntry is packed, and its Name, Address and Value are all written, so no byte keeps an old value.

The number of definitions also needs a check. If I gave the array TV_TUNABLE_ROWS as its size, a forgotten line would become an empty definition with a null variable. I therefore let the initialiser decide the size and compare it with TV_TUNABLE_ROWS in a static_assert. Sixteen definitions pass; fifteen or seventeen fail the build. This is stricter than the old comment, which allowed a larger table with zero rows at the end, but the constant is 16 today and every row is in use.

The override loop has a comment of the same kind: the shift of 1u needs i below 32, which caps TV_OVERRIDABLE_SETTINGS at 32. I turn that into a static_assert as well. The loop itself does not change, and with the constant at 28 the assertion holds, so overrides behave as before.

Take TV_TouchedMapDelay as an example. Under the present lines it is assigned 500, and call number 5 fills row 5 with its name, its address and Value 0. Under the new lines its definition is the sixth entry, index 5, with the flag true and load value 500, so the variable and the row end up the same. Now take TV_GhostLru.Entries with a live count of 7. A reset today leaves 7 in place and publishes the address in row 10. With the flag false, the new loop skips it, and row 10 gets the same address.

The order around the reset also matters. TV_Initialize depends on the reset coming before TV_ApplySettingOverrides, and both functions keep their names and signatures. Within the reset, the loose values are still written first, then the settings, then TV_ElementCheckSetting and TV_ChangeLevelSetting, and the table comes last. Those two words have no row, so they stay as plain assignments, because putting them in the list would publish them.

A test should dirty every loose variable, set the two LRU counts to something other than zero, call TV_ResetTunables, and check that the load values are back while the counts are unchanged. It should also compare all sixteen names and addresses in order and check that each Value is 0, including after a second reset. The limits themselves need no runtime test, because breaking one stops the build.

@@ -7,7 +7,8 @@
 
 // Holds the core's tunable variables and setting words, gives them their load values and publishes
 // a table that pairs names with variable addresses. TV_ResetTunables assigns the loose variables,
-// copies the default settings over the live ones and then fills the table.
+// most of them from TV_TunableDefinitions, copies the default settings over the live ones and then
+// fills the table.
 // TV_ApplySettingOverrides afterwards replaces chosen words of the live settings with values from
 // the services record. The order matters: a reset that runs after the overrides wipes them out.
 uint32_t TV_IosPerUnitLimit;
@@ -26,8 +27,38 @@
 uint32_t TV_ChangeLevelSetting;
 TV_TunableEntry TV_TunableTable[TV_TUNABLE_ROWS];
 
+// What a row of TV_TunableTable publishes and what a reset loads. Name has the size of the field it
+// is copied to, so a literal that does not fit there with its terminator fails to compile.
+struct TV_TunableDefinition {
+  char Name[sizeof(TV_TunableEntry::Name)];
+  uint32_t* Variable;
+  bool HasLoadValue;   // false: a setting word or a count of the cache, published only
+  uint32_t LoadValue;  // not used without HasLoadValue
+};
+
+// The position in this list is the row number.
+static const TV_TunableDefinition TV_TunableDefinitions[] = {
+    {"TV_IosPerUnitLimit", &TV_IosPerUnitLimit, true, 500000},
+    {"TV_CachedStartsAt", &TV_CachedStartsAt, true, 0},
+    {"TV_BuffersInProgressLimit", &TV_BuffersInProgressLimit, true, 0},
+    {"TV_ZeroStats", &TV_ZeroStats, true, 0},
+    {"TV_Microseconds", &TV_Microseconds, true, 0},
+    {"TV_TouchedMapDelay", &TV_TouchedMapDelay, true, 500},
+    {"TV_LruEntriesLimit", &TV_LruEntriesLimit, true, 0},
+    {"TV_ActiveBuffersLimitUpper", &TV_ActiveBuffersLimitUpper, true, 0},
+    {"TV_ActiveBuffersLimitLower", &TV_ActiveBuffersLimitLower, true, 0},
+    {"TV_ActiveFlushesLimit", &TV_ActiveFlushesLimit, false, 0},
+    {"TV_GhostLru.Entries", &TV_GhostLru.Entries, false, 0},
+    {"TV_CleanLru.Entries", &TV_CleanLru.Entries, false, 0},
+    {"TV_BatteryIsOk", &TV_BatteryIsOk, true, 0},
+    {"TV_DoLogIos", &TV_DoLogIos, true, 0},
+    {"TV_DoSmart", &TV_DoSmart, false, 0},
+    {"TV_SmartPollInterval", &TV_SmartPollInterval, false, 0},
+};
+static_assert(sizeof(TV_TunableDefinitions) == TV_TUNABLE_ROWS * sizeof(TV_TunableDefinition));
+
 // Kept const and copied whole at each reset, so overrides change only the live copy. Members not
-// named here start as zero.
+// named here start as zero. A setting word that also has a tunable row gets its load value here.
 static const TV_CORE_SETTINGS TV_SettingDefaults = {
     .DirtyLruMode = 0,
     .MirrorNearestRead = 1,
@@ -60,50 +91,27 @@
     .Unused = {0, 0, 0, 0},
 };
 
-static void TV_SetTunableRow(int row, const char* name, uint32_t* variable) {
+static void TV_SetTunableRow(int row) {
+  const TV_TunableDefinition* definition = &TV_TunableDefinitions[row];
   TV_TunableEntry* entry = &TV_TunableTable[row];
-  memset(entry, 0, sizeof(*entry));
-  strncpy(entry->Name, name, sizeof(entry->Name));
+  memcpy(entry->Name, definition->Name, sizeof(entry->Name));
   // The row refers to the live variable, so a reader must follow the address for the current
   // number. Value stays 0 even where the variable does not: row 0 has Value 0 while its variable
   // loads as 500000.
-  entry->Address = reinterpret_cast<uint64_t>(variable);
+  entry->Address = reinterpret_cast<uint64_t>(definition->Variable);
   entry->Value = 0;
 }
 
 void TV_ResetTunables(void) {
-  TV_IosPerUnitLimit = 500000;
-  TV_CachedStartsAt = 0;
-  TV_BuffersInProgressLimit = 0;
-  TV_ZeroStats = 0;
-  TV_Microseconds = 0;
-  TV_TouchedMapDelay = 500;
-  TV_LruEntriesLimit = 0;
-  TV_ActiveBuffersLimitUpper = 0;
-  TV_ActiveBuffersLimitLower = 0;
-  TV_BatteryIsOk = 0;
-  TV_DoLogIos = 0;
+  for (const TV_TunableDefinition& definition : TV_TunableDefinitions) {
+    if (definition.HasLoadValue) *definition.Variable = definition.LoadValue;
+  }
   TV_CoreSettings = TV_SettingDefaults;
   TV_ElementCheckSetting = 0x01019000;
   TV_ChangeLevelSetting = 5;
 
-  // Row numbers are fixed indexes from 0 to 15, so TV_TUNABLE_ROWS must be at least 16.
-  TV_SetTunableRow(0, "TV_IosPerUnitLimit", &TV_IosPerUnitLimit);
-  TV_SetTunableRow(1, "TV_CachedStartsAt", &TV_CachedStartsAt);
-  TV_SetTunableRow(2, "TV_BuffersInProgressLimit", &TV_BuffersInProgressLimit);
-  TV_SetTunableRow(3, "TV_ZeroStats", &TV_ZeroStats);
-  TV_SetTunableRow(4, "TV_Microseconds", &TV_Microseconds);
-  TV_SetTunableRow(5, "TV_TouchedMapDelay", &TV_TouchedMapDelay);
-  TV_SetTunableRow(6, "TV_LruEntriesLimit", &TV_LruEntriesLimit);
-  TV_SetTunableRow(7, "TV_ActiveBuffersLimitUpper", &TV_ActiveBuffersLimitUpper);
-  TV_SetTunableRow(8, "TV_ActiveBuffersLimitLower", &TV_ActiveBuffersLimitLower);
-  TV_SetTunableRow(9, "TV_ActiveFlushesLimit", &TV_ActiveFlushesLimit);
-  TV_SetTunableRow(10, "TV_GhostLru.Entries", &TV_GhostLru.Entries);
-  TV_SetTunableRow(11, "TV_CleanLru.Entries", &TV_CleanLru.Entries);
-  TV_SetTunableRow(12, "TV_BatteryIsOk", &TV_BatteryIsOk);
-  TV_SetTunableRow(13, "TV_DoLogIos", &TV_DoLogIos);
-  TV_SetTunableRow(14, "TV_DoSmart", &TV_DoSmart);
-  TV_SetTunableRow(15, "TV_SmartPollInterval", &TV_SmartPollInterval);
+  for (int row = 0; row < TV_TUNABLE_ROWS; row++)
+    TV_SetTunableRow(row);
 }
 
 // Bit i of the mask selects the 32-bit word at byte offset 4 * i, so the member order of
@@ -111,7 +119,8 @@
 // from TunableOverride[2]. Words with a clear bit keep their value.
 void TV_ApplySettingOverrides(const TV_OsServices* services) {
   uint8_t* words = reinterpret_cast<uint8_t*>(&TV_CoreSettings);
-  // The shift of 1u needs i below 32, which caps TV_OVERRIDABLE_SETTINGS at 32.
+  // The shift of 1u needs i below 32.
+  static_assert(TV_OVERRIDABLE_SETTINGS <= 32);
   for (uint32_t i = 0; i < TV_OVERRIDABLE_SETTINGS; i++) {
     if (services->TunableOverrideMask & (1u << i))
       memcpy(words + 4 * i, &services->TunableOverride[i], sizeof(uint32_t));
